The console modes assume that every text they handle is a single line. A message that contains line ends gives a verdict spread over several lines, so the last line of the output is only its tail, and leaves undated lines in the update log. A lone carriage return even passes through `oneLine` untouched.

The verdict and each logged error should always be one line. A status text or a `say` text of several lines should come out line by line, without empty lines. For `say`, each line should have its own dated log entry and keep the first line's indentation. Single-line texts must come out exactly as they do today.

The console modes produce output that a script or a technician reads by line: status texts as they change, lines from `say`, and a verdict that closes the run. The present code writes each of these texts raw, followed by `std::endl`. That is correct as long as the text has no line end inside it, and nothing in these functions makes sure of that.

The verdict matters most. `run` writes `outcome.verdict` to `err` for `kBadCommandLine` and to `out_` otherwise, exactly as the command built it. The class declares the verdict to be the last line, and a caller that takes the last line relies on that. If the verdict contains a line end, the last line is only the end of the sentence, and the `ERROR:` prefix may be on an earlier line.

The log has the same weakness. `EscribirLog` puts the date and time in front of the text it receives, once per call. `logError` passes `reason` as it is, and `say` passes `line` as it is, so any text after a line end lands in the log without a date. Someone who searches the log for ERROR entries then finds only the first part of the reason.

Some commands already protect themselves: the unattended run passes its message through `oneLine` before it calls `failed`. Others hand over composed texts, such as the dry run when it says that a file cannot be read. Error descriptions from a database provider or the system probably contain Windows line ends now and then. I prefer to guarantee the shape in the base class, where the text is written, instead of relying on each caller to remember.

The two kinds of text need different treatment. A verdict and an error entry are each one statement, so I flatten them with `oneLine`. A status text or a `say` text is part of a listing, where several lines are readable and flattening would produce one very long line. Those I cut into lines. Flattening everything would be shorter, but it would make the dry run's listing harder to read for no gain.

Both treatments need the same idea of what a line end is. Today `oneLine` knows `"\r\n"` and `"\n"` but not a lone `"\r"`, which on a terminal moves the cursor back so that the rest of the text overwrites the start. I put the normalisation into one file-local function, `plainLineEnds`, which turns `"\r\n"` into `"\n"` first and then any remaining `"\r"` into `"\n"`. `oneLine` then replaces `"\n"` with a space. For texts without a lone carriage return its result is the same as now: `"a\r\nb"` gives `"a b"`, and `"a\n\nb"` still gives two spaces. I deliberately do not collapse those spaces, because commands use `oneLine` to build their own texts and their results should not shift.

Take a bad command line whose verdict is `"La base X\r\nno existe"`. At present `err` receives two lines, the last of which is `no existe`, and the log, once open, gets a dated ` ERROR La base X` followed by an undated `no existe`. With the new code `err` receives the single line `La base X no existe`, and the log gets one dated entry, ` ERROR La base X no existe`. The exit code is still `outcome.exitCode`, which I do not touch.

For `say`, take `"    no se puede leer: (70) Permiso\r\ndenegado"`. At present the output shows the second line at the left margin, where it looks like a new item, and the log holds one dated entry with an undated tail. With the new code the output has `    no se puede leer: (70) Permiso` and then `    denegado`, and the log has a dated entry for each. A continuation that already starts with the first line's indentation is left alone, so a caller that indents its own lines does not get them indented twice.

Empty texts need care. The status listener skips a cleared text today, and `linesOf` returns no lines for an empty text, so it still prints nothing. It also leaves out empty lines within a text, including the one that a trailing line end would create. `say("")` is different: today it writes a blank line and a log entry with only a space after the date. A command may use that as a separator, so `say` puts back one empty line when `linesOf` finds none.

The order inside `say` also matters. `EscribirLog` throws when the log cannot be appended to, and today the whole text is already on `out_` by then. If I alternated output and log for each line, a log failure on the first entry would hide the remaining lines from the user. I therefore write all the lines to the output first and then make the log entries. The exception still leaves `say` as it does now.

All of this fits in this source file. The helpers are free functions in an unnamed namespace, since they need no state from the command, and they build on `replaceAll`, `splitText` and `startsWith` from the text helpers. The signatures of `say`, `logError` and `oneLine` stay as they are, so the derived commands compile without changes. The comment at the top of the file describes the echo and the verdict, so it has to state the new rule too.

A test can derive a small command whose `execute` calls `say` and returns a chosen outcome. It should pin down a verdict with `"\r\n"`, one with a lone `"\r"`, and a `say` text with an indented first line, checking both the output stream and the number of dated log entries. It should also cover a status text with an empty line in the middle, `say("")`, and a plain single-line text, whose output and log entry must be identical to today's.

@@ -1,14 +1,16 @@
 /*
- * Base of the console modes. The constructor echoes every non-empty status text of the form to the
- * output stream and gives the form's log to the console desktop. make picks the subclass from the
- * parsed mode. run calls the subclass's execute and turns an uncaught std::exception into a failed
- * outcome. It writes the verdict to the error stream for a bad command line and to the output
- * stream otherwise, and returns the exit code.
+ * Base of the console modes. The constructor echoes every non-empty line of the form's status texts
+ * to the output stream and gives the form's log to the console desktop. make picks the subclass
+ * from the parsed mode. run calls the subclass's execute and turns an uncaught std::exception into
+ * a failed outcome. It writes the verdict, always as one line, to the error stream for a bad
+ * command line and to the output stream otherwise, and returns the exit code.
  */
 #include "window/ConsoleCommand.h"
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/Processes.h"
@@ -22,12 +24,47 @@
 
 namespace fd {
 
+namespace {
+
+// The text with each "\r\n" and each lone "\r" written as "\n".
+std::string plainLineEnds(const std::string& text) {
+  // "\r\n" is replaced first, so a Windows line end stays one line end rather than two.
+  return replaceAll(replaceAll(text, "\r\n", "\n"), "\r", "\n");
+}
+
+// The lines of a text, without the empty ones.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : splitText(plainLineEnds(text), '\n')) {
+    if (!line.empty())
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Gives the lines after the first its leading spaces, unless they already begin with them.
+void indentLikeFirst(std::vector<std::string>& lines) {
+  if (lines.empty())
+    return;
+  const std::string indentation = lines.front().substr(0, lines.front().find_first_not_of(' '));
+  for (std::string& line : lines) {
+    if (!startsWith(line, indentation))
+      line.insert(0, indentation);
+  }
+}
+
+void writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    out << line << std::endl;
+}
+
+}  // namespace
+
 ConsoleCommand::ConsoleCommand(frmActualiza1& form, ConsoleDesktop& desktop, std::ostream& out)
     : form_(form), desktop_(desktop), out_(out) {
   form_.txtEstado.addListener([this] {
-    // A cleared status text prints no blank line.
-    if (!form_.txtEstado.Text().empty())
-      out_ << form_.txtEstado.Text() << std::endl;
+    // A cleared status text prints no blank line, nor does an empty line within a text.
+    writeLines(out_, linesOf(form_.txtEstado.Text()));
   });
   desktop.setLog(&form_.log);
 }
@@ -59,13 +96,15 @@
     // A failure no stage trapped still ends with its verdict, never with an abort.
     outcome = failed(oneLine(error.what()));
   }
+  // Whoever reads the last line gets the whole verdict, whatever text the command put in it.
+  const std::string verdict = oneLine(outcome.verdict);
   // failed() has already logged its own reason, so only a bad command line's verdict is logged
   // here.
   if (outcome.exitCode == kBadCommandLine) {
-    logError(outcome.verdict);
-    err << outcome.verdict << std::endl;
+    logError(verdict);
+    err << verdict << std::endl;
   } else {
-    out_ << outcome.verdict << std::endl;
+    out_ << verdict << std::endl;
   }
   return outcome.exitCode;
 }
@@ -80,7 +119,8 @@
   if (form_.log.path().empty())
     return;
   try {
-    form_.log.EscribirLog(" ERROR " + reason);
+    // One dated entry holds the whole reason.
+    form_.log.EscribirLog(" ERROR " + oneLine(reason));
   } catch (const AppError&) {
     // The reason still ends the output.
   }
@@ -91,14 +131,20 @@
 }
 
 void ConsoleCommand::say(const std::string& line) {
-  out_ << line << std::endl;
-  form_.log.EscribirLog(" " + line);
+  std::vector<std::string> lines = linesOf(line);
+  indentLikeFirst(lines);
+  // An empty text is still one blank line.
+  if (lines.empty())
+    lines.emplace_back();
+  // The output comes first: a log that cannot be written to hides none of the lines.
+  writeLines(out_, lines);
+  for (const std::string& entry : lines)
+    form_.log.EscribirLog(" " + entry);
 }
 
 std::string ConsoleCommand::oneLine(const std::string& text) {
-  // "\r\n" is replaced first, so a Windows line end becomes one space rather than two: "a\r\nb"
-  // becomes "a b".
-  return replaceAll(replaceAll(text, "\r\n", " "), "\n", " ");
+  // Each line end becomes one space, a Windows one too: "a\r\nb" becomes "a b".
+  return replaceAll(plainLineEnds(text), "\n", " ");
 }
 
 }  // namespace fd
